The six kinds of homework are spelled out twice in this file, once for the learner's instruction and once for the kind's name. A comment has to remind whoever adds a kind to extend both, and forgetting one leaves an empty text on the screen. The form layout, Content followed by Items, is likewise written out in three body builders, and rtl/Strings.h is included twice. State each of these once, so that a new kind or a layout change is made in one place. Every body, instruction and name must stay exactly as it is today.

HomeworkInstruction and HomeworkKindName are two switch statements over the same values: 1, 2, 4, 8, 16 and 32. Each case returns a Chinese text through rtl::Gbk, and each default returns an empty string. The only link between the two functions is the comment in HomeworkKindName, which says that a new kind needs a case in both.

That comment describes a rule the compiler cannot enforce. Kind is an int32_t, so no warning about a missing enumerator can help. If someone adds a case for 64 to HomeworkInstruction only, the code builds, and HomeworkKindName(64) falls to its default and returns "". Both homework panels draw these strings directly with TextOut, so the omission shows up as a blank caption rather than as an error.

The body builders have a milder form of the same problem. HomeworkComposeBody, HomeworkMarkingBody and HomeworkAnswerBody each build "Content=", the percent-encoded first text, "&Items=" and the second text with their own expression. The file's opening comment says they share one layout, but in the code that layout exists as three copies that merely agree. The field names are what the receiving address expects, so they are better spelled once.

For the kinds I want a constexpr array whose entries hold the kind, its name and its instruction side by side. A new kind then becomes one row, and a row with only one text stands out at once against its neighbours. A small function, FindHomeworkKind, returns the matching entry or nullptr, and the two public functions only choose which text to return. Their signatures stay the same, so the panels need no change.

An enum class for the kinds would be the other obvious route, because the compiler could then warn about an unhandled enumerator. However, the public functions take int32_t and the question stores its kind as a plain number, so an enum would either reach into headers or need a cast here. It would also still leave two switches to extend. A std::map from kind to texts would work too, but it brings dynamic initialisation and allocation for six fixed rows that a linear scan covers easily.

The array keeps the texts as the UTF-8 literals they already are, and rtl::Gbk is still called when a text is requested. Storing converted std::string values instead would run the conversion during static initialisation, which I would rather avoid for no visible gain. The painting code therefore pays for the same single conversion per call as before, plus at most six integer comparisons.

The matching rule needs care because the kinds are powers of two and look like flags. The present switches compare the whole value, so 3 is not treated as 1 combined with 2. FindHomeworkKind must compare with == and not with a bit test. The existing comment that explains this moves to the lookup, since the rule is now applied there on behalf of both functions.

Two inputs show that the results hold. With Kind 16, the present HomeworkInstruction returns the GBK bytes of 请点“开始”听写这段课文, and HomeworkKindName returns those of 听写课文. Under the new code the lookup stops at the entry whose Kind is 16 and converts the same two literals. With Kind 3, both switches reach their default and give "". The new lookup finds no equal entry and returns nullptr, and both functions again give "". The values 0 and 64 behave like 3.

For the bodies, a helper named HomeworkFormBody takes the two texts, percent-encodes the first and appends the second as it stands. The second cannot be encoded inside the helper, because the builders differ there: HomeworkComposeBody encodes its points, while the marking and answer bodies send their scores unencoded. A comma, for instance, becomes "%2c" under rtl::PercentEncode, so encoding the scores would change what goes over the wire. A bool parameter could select the behaviour, but a bare true or false at the call says little. Passing Items in the form in which it is sent keeps each builder's choice visible where it is made.

As an example, if the joined remarks are "a b" and the joined scores are "5,3", HomeworkMarkingBody gives "Content=a%20b&Items=5,3" today. The helper encodes "a b" in the same way and appends "5,3" untouched, so the body is identical. If the question points come out as "50,50", HomeworkComposeBody still ends in "&Items=50%2c50", because it passes the encoded points to the helper. The comment about unencoded scores in the marking builder remains true and stays beside the call it describes.

Some small things follow from this. The opening comment should say where the layout and the kind texts now live, so that a reader looks there first. rtl/Strings.h is included twice, on either side of rtl/Gbk.h, and one of the two can go without any effect on the build. Everything new belongs in the unnamed namespace beside the tag constants, since no other file has a use for it.

A test should pin the outputs and ignore the structure. For each of the six kinds it should compare both texts with the GBK form of the expected literal, and for 0, 3 and 64 it should expect "" from both functions. For the bodies, it should set up a homework state whose texts contain a space or a comma and compare the full strings. That would catch swapped fields, scores that have become encoded, and points that no longer are. Those expectations hold for the present code as well, so the same test can be written first and must pass before and after.

@@ -1,14 +1,13 @@
 /*
  * Builds the form bodies that send homework, reads the tagged reply, and supplies the Chinese
- * instruction and name for each kind of homework. The three body builders gather their texts
- * through the sheet's own functions and share one layout, Content followed by Items, with Content
- * percent-encoded.
+ * instruction and name for each kind of homework from one table, kHomeworkKinds. The three body
+ * builders gather their texts through the sheet's own functions and leave the layout they share,
+ * a percent-encoded Content followed by Items, to HomeworkFormBody.
  */
 #include "study/HomeworkForms.h"
 
 #include "book/BookListFile.h"
 #include "book/HomeworkSheet.h"
-#include "rtl/Strings.h"
 #include "rtl/Gbk.h"
 #include "rtl/Strings.h"
 
@@ -18,6 +17,38 @@
 
 constexpr int kTagActUrl = 20;
 constexpr int kTagError = 29;
+
+// What the panels show for one kind of homework; the texts are UTF-8 and become GBK when asked for.
+struct THomeworkKindTexts {
+  int32_t Kind;
+  const char* Name;
+  const char* Instruction;
+};
+
+// Every kind there is; a new kind is one more row.
+constexpr THomeworkKindTexts kHomeworkKinds[] = {
+    {1, "录音", "请点“开始”完成下面的录音题目"},
+    {2, "练习", "请完成下面的题目"},
+    {4, "全文跟读", "请点“开始”开始全文跟读"},
+    {8, "全文背诵", "请点“开始”开始全文背诵"},
+    {16, "听写课文", "请点“开始”听写这段课文"},
+    {32, "默写课文", "请默写这段课文"},
+};
+
+// The kind's row, nullptr when there is none. The kinds are powers of two but are matched whole,
+// so a combined value such as 3 has no row.
+const THomeworkKindTexts* FindHomeworkKind(int32_t Kind) {
+  for (const THomeworkKindTexts& k : kHomeworkKinds) {
+    if (k.Kind == Kind) return &k;
+  }
+  return nullptr;
+}
+
+// The layout of every homework form. Content is encoded here; Items goes in as it stands, so a
+// caller whose items need encoding passes them encoded.
+std::string HomeworkFormBody(const std::string& content, const std::string& items) {
+  return "Content=" + rtl::PercentEncode(content) + "&Items=" + items;
+}
 
 }  // namespace
 
@@ -48,7 +79,7 @@
   std::string questions, points;
   FormatHomeworkQuestions(questions);
   FormatHomeworkPoints(points);
-  return "Content=" + rtl::PercentEncode(questions) + "&Items=" + rtl::PercentEncode(points);
+  return HomeworkFormBody(questions, rtl::PercentEncode(points));
 }
 
 std::string HomeworkMarkingBody() {
@@ -56,14 +87,14 @@
   JoinHomeworkRemarks(remarks);
   JoinHomeworkItemScores(scores);
   // The scores go in unencoded, so the joined text must hold no "&" or "=" of its own.
-  return "Content=" + rtl::PercentEncode(remarks) + "&Items=" + scores;
+  return HomeworkFormBody(remarks, scores);
 }
 
 std::string HomeworkAnswerBody() {
   std::string answers, scores;
   CollectHomeworkAnswers(answers);
   JoinHomeworkScores(scores);
-  return "Content=" + rtl::PercentEncode(answers) + "&Items=" + scores;
+  return HomeworkFormBody(answers, scores);
 }
 
 std::string HomeworkPlayerPage(const std::string& PlayerUrl, const std::string& AnswerUrl) {
@@ -76,30 +107,13 @@
 }
 
 std::string HomeworkInstruction(int32_t Kind) {
-  // The kinds are powers of two but are matched whole, so a combined value such as 3 gives an
-  // empty text.
-  switch (Kind) {
-    case 1: return rtl::Gbk("请点“开始”完成下面的录音题目");
-    case 2: return rtl::Gbk("请完成下面的题目");
-    case 4: return rtl::Gbk("请点“开始”开始全文跟读");
-    case 8: return rtl::Gbk("请点“开始”开始全文背诵");
-    case 16: return rtl::Gbk("请点“开始”听写这段课文");
-    case 32: return rtl::Gbk("请默写这段课文");
-    default: return "";
-  }
+  const THomeworkKindTexts* texts = FindHomeworkKind(Kind);
+  return texts ? rtl::Gbk(texts->Instruction) : "";
 }
 
 std::string HomeworkKindName(int32_t Kind) {
-  // Uses the same values as HomeworkInstruction; a new kind needs a case in both.
-  switch (Kind) {
-    case 1: return rtl::Gbk("录音");
-    case 2: return rtl::Gbk("练习");
-    case 4: return rtl::Gbk("全文跟读");
-    case 8: return rtl::Gbk("全文背诵");
-    case 16: return rtl::Gbk("听写课文");
-    case 32: return rtl::Gbk("默写课文");
-    default: return "";
-  }
+  const THomeworkKindTexts* texts = FindHomeworkKind(Kind);
+  return texts ? rtl::Gbk(texts->Name) : "";
 }
 
 }  // namespace vizu
